MapDialogRect can return TRUE for a rectangle it has not really converted. An edge whose pixel value does not fit a LONG comes back as -1, so a very wide rectangle ends up with its right edge left of its left one. A dialog whose stored base units are zero gets every edge collapsed to 0. Out-of-range results, from the unit conversions as well, should stop at the LONG limits with their sign kept. Without usable base units the call should return FALSE and leave the rectangle as it was. Ordinary conversions must keep their present rounding.

DialogUnitsToPixelsX and DialogUnitsToPixelsY both return the result of MulDiv directly, with a divisor of 4 for widths and 8 for heights. MulDiv reports an overflowing result by returning -1. For a coordinate, -1 is an ordinary value, so neither the conversion functions nor MapDialogRect can tell the error from a real position. MapDialogRect writes it into the caller's RECT and returns TRUE.

Take the rectangle {0, 0, 2147483647, 14} with base units of 7 by 16. The right edge is 2147483647 * 7 / 4, about 3.76 billion, which does not fit in 32 bits. Today the result is {0, 0, -1, 28}: a rectangle meant to reach as far right as possible now has crossed edges and probably counts as empty wherever it is used next. With saturation the result is {0, 0, 2147483647, 28}, which still means what the caller asked for.

The second problem is zero base units. FontBaseUnits gives zero for a bad font, and DialogState stores whatever it returns, so a record can probably hold zeros. MapDialogRect does not look at them: {7, 7, 57, 21} becomes {0, 0, 0, 0} and the call still returns TRUE. The caller loses its input and gets no sign that anything failed. Once zero units are rejected, the same call returns FALSE and the rectangle still reads {7, 7, 57, 21}.

For the overflow I prefer saturating to failing the whole call. The program's rectangle arithmetic already clamps at the LONG range so that huge coordinates cannot wrap a rectangle, and base::saturate in base/Rect.h does exactly that. Clamping also fixes the two conversion functions themselves, which return a plain int and have no way to report an error. Checking for -1 after calling MulDiv would not work, because -1 is also a correct result: -1 horizontal unit at a base width of 4 is exactly -1 pixel.

So the scaling moves into one small helper, ScaleUnits, that both axes share. It multiplies in long long, adds half the divisor with the sign of the product, divides, and saturates. The product of two 32-bit values is at most 2 to the 62nd in magnitude, so neither it nor the added half can overflow 64 bits. The rounding has to match MulDiv, which rounds halves away from zero. For 50 units at a width of 7, (350 + 2) / 4 gives 88, and for -50 units (-350 - 2) / 4 gives -88, so ordinary values come out as they do now. The dialog creation code converts template fields, which are shorts, and with any realistic font size those stay far from the limits and keep their results.

For zero units, falling back to the system font inside MapDialogRect would be possible, but it would invent a scale that the dialog's controls were probably not laid out with. The function already returns FALSE when there is no record, no rectangle or no window, and missing measurements are the same kind of failure. I test each axis separately, since one unusable unit is enough to flatten the rectangle. The test comes before the first write to lpRect, so a failing call never leaves a half-converted rectangle behind.

A zero base passed straight to DialogUnitsToPixelsX or DialogUnitsToPixelsY still yields 0, as it does today. These functions have no failure result, and the dialog creation code may call them with whatever FontBaseUnits returned, so rejecting unusable units belongs in MapDialogRect, which can report it.

Tests should pin down the rounding for both signs, 88 and -88 for 50 and -50 units at width 7. They should also cover the boundary at that width: 1227133512 units give 2147483646, while 1227133513 units round to 2147483648 and must come back as 2147483647. A large negative input must give the lower LONG limit, not -1. For MapDialogRect, a dialog record with its base units set to zero should make the call return FALSE with all four edges untouched.

@@ -5,12 +5,29 @@
  */
 #include "user/DialogUnits.h"
 
+#include "base/Rect.h"
 #include "gdi/Surface.h"
 #include "user/DialogState.h"
 #include "user/Resources.h"
 #include "user/winuser.h"
 
 namespace user {
+
+namespace {
+
+// units * baseUnit / divisor, rounded to nearest with halves away from zero, as MulDiv rounds.
+// MulDiv itself answers an overflow with -1, which cannot be told from a real coordinate and would
+// put a far right edge just left of the origin. This saturates at the LONG range instead, like the
+// rectangle arithmetic in base/Rect.h.
+int ScaleUnits(int units, LONG baseUnit, int divisor)
+{
+    // Two 32-bit factors and half a divisor always fit in 64 bits.
+    long long product = 1LL * units * baseUnit;
+    long long half = product < 0 ? -(divisor / 2) : divisor / 2;
+    return base::saturate((product + half) / divisor);
+}
+
+}
 
 SIZE FontBaseUnits(HFONT font)
 {
@@ -55,13 +72,13 @@
 
 int DialogUnitsToPixelsX(int units, SIZE base)
 {
-    // MulDiv rounds to nearest instead of truncating: 50 units at a base width of 7 are 350 / 4 =
-    // 87.5, so 88 pixels.
-    return MulDiv(units, base.cx, 4);
+    // Rounded to nearest instead of truncated: 50 units at a base width of 7 are 350 / 4 = 87.5,
+    // so 88 pixels.
+    return ScaleUnits(units, base.cx, 4);
 }
 int DialogUnitsToPixelsY(int units, SIZE base)
 {
-    return MulDiv(units, base.cy, 8);
+    return ScaleUnits(units, base.cy, 8);
 }
 
 }
@@ -72,10 +89,15 @@
     auto* state = user::DialogState::find(hDlg);
     if (!state || !lpRect || !IsWindow(hDlg))
         return FALSE;
-    lpRect->left = user::DialogUnitsToPixelsX(lpRect->left, state->base_units);
-    lpRect->right = user::DialogUnitsToPixelsX(lpRect->right, state->base_units);
-    lpRect->top = user::DialogUnitsToPixelsY(lpRect->top, state->base_units);
-    lpRect->bottom = user::DialogUnitsToPixelsY(lpRect->bottom, state->base_units);
+    // A font that could not be measured leaves zero units, which would collapse every edge to 0.
+    // Failing before the first write keeps the caller's rectangle as it was.
+    const SIZE units = state->base_units;
+    if (units.cx <= 0 || units.cy <= 0)
+        return FALSE;
+    lpRect->left = user::DialogUnitsToPixelsX(lpRect->left, units);
+    lpRect->right = user::DialogUnitsToPixelsX(lpRect->right, units);
+    lpRect->top = user::DialogUnitsToPixelsY(lpRect->top, units);
+    lpRect->bottom = user::DialogUnitsToPixelsY(lpRect->bottom, units);
     return TRUE;
 }
 
